Several browser widget cases pass even when the behaviour they describe is broken for most of the controls they cover. The silent clearing of the level filters is tried on one box of five, and hidden filter boxes are never checked for still filtering. The search by defect level has only one item with a level to find. A tile whose name shrinks to a lone "…" is accepted, and the third tile's time, picture and play mark go unchecked. These cases should fail when any of this breaks, with the checks they make today still holding.

These cases have one fault in common: each states a rule about a group of controls, then checks a single member of the group, or checks it in a way that a broken result also satisfies. I want the checks to match the rules, without asking the widgets for anything new. The program is fine as far as these lines tell; the logic that needs mending is in the tests.

The first example is `uncheck_level_filters()`. The bar documents it as unchecking the five level boxes, but not the favourite, without announcing it. The case checks `critical_box()` and `favorite_box()`, calls the function, and then looks at `changed.count()` and at two fields of `states()`. The other four level boxes are not checked at that point, so nothing shows whether the function clears them.

Suppose the function cleared only the critical box. Today `changed.count()` is 2, `critical` is false and `favorite` is true, so the case passes. With all five level boxes checked first, the same fault leaves the filter string at "++++-+" where "-----+" is expected, and the case fails. The string lists the six fields of `filter_states` in declaration order, so a mismatch also names the box at fault.

Silence needs a wider net as well. The bar has `select_normal_state_changed` and `select_check_state_changed` besides `select_filter_state_changed`, and the present spy listens only to the last. I do not know which of them the normal and check boxes emit when they are toggled, so I do not pin that down. Instead I add up the three spies before the call and require the same sum after it. That holds for either wiring and still catches a box that announces its clearing.

The existing comparison with 2 stays where it is, ahead of the new spies. It pins that checking two boxes announces twice and that clearing adds nothing, which is worth keeping as it stands. The broader check follows it and starts from its own count, so neither disturbs the other.

The end of that case switches to writer type 1 and checks that all seven controls are hidden. It says nothing about what the boxes then do, although the bar promises that a hidden box never filters. I check the level boxes again before the switch, with the favourite still checked, and expect "------" from `states()` afterwards. If `states()` read only the check marks, the bar would go on filtering through boxes the user has no way to see, and today's lines would let that through.

The level search has a similar hole in its data. Only `setups[1]` has a discharge level, namely 2, and the "two" dataset is made with default setups, whose discharge is 0. A search that returned any item with a non-zero level would therefore still give exactly one result, `one_1`, and pass.

Giving `setups[3]` a discharge of 3 closes this. With the general box alone, a correct search still gives "one_1", while the careless search just described gives "one_3 one_1" and fails. Checking the severe box too should give both, and unchecking the general box should leave "one_3". The earlier search for "valve" matches a note on another item, so the new level does not affect it.

For these comparisons I join the result names into one string. It covers the count and the name together, so the separate size comparison in that block is no longer needed: an extra or missing item changes the string. The order is part of the check too, because the database search promises the newest item first and the fixture writes the newest item last. I also clear the spy before the first two level searches and expect one signal from each, just as the text search already does.

In the tile case, the rows from `data_list_db_select` are indexed up to 2 with no check of how many came back. If the select failed, the test would read past the end of the vector instead of reporting a failure. With no flag set the function returns every item and the dataset has three, so comparing the size with 3 right after the select is safe, and it turns a possible crash into a readable result.

The elision check has the subtlest gap. If `shown` were just "…", it would end in the right character and be shorter than `names[1]`, and `shown.chopped(1)` would be an empty string, which every string starts with. All the present conditions hold, although the user sees no part of the name. The new `shows_name` accepts either the whole name or a text longer than one character that ends in "…" and begins like the name. For the lone "…" its size test is false, so the tile fails.

I apply that helper to all three tiles, because the text of the Chinese name has no check at present. I do not demand that this name is elided, since that depends on the font in use. I also leave out of the helper a requirement that the text be shorter than the name, because replacing just the last character with "…" keeps the length the same. The stricter length check on the long Latin name remains in place.

The same loop can carry the other properties that were sampled on one tile. Each time label is compared with `tile_time_text` of its own item, which exposes a tile that shows another item's time, and the literal check on the first tile probably stays to anchor the format. The third tile, like the second, has neither a picture nor the play data type, so both should have an empty image and no play label. Equal picture heights would also hold if all three were zero, so I require the first to be positive, and I bound the check box on the left as well as on the right.

Finally, the rename check only goes from a short name to the long one. A `set_name_text` that could never get back to a whole name would pass it. I rename the same tile to the Chinese name, expecting the text that the third tile shows at the same fixed size, and then back to "short", expecting it whole. I leave the tooltip after a rename alone, because whether `set_name_text` updates it still has to be checked and this case does not currently promise it.

@@ -43,8 +43,35 @@
         bar.uncheck_level_filters();
         QCOMPARE(changed.count(), 2);
         QVERIFY(!bar.states().critical && bar.states().favorite);
+        // Each of the five level boxes is cleared, and none of them announces
+        // it on the filter, the normal or the check signal.
+        QSignalSpy normal_changed(&bar, &data_tool_bar::select_normal_state_changed);
+        QSignalSpy check_changed(&bar, &data_tool_bar::select_check_state_changed);
+        auto announced = [&] {
+            return changed.count() + normal_changed.count() + check_changed.count();
+        };
+        auto filtering = [&] {
+            const filter_states s = bar.states();
+            QString text;
+            for (bool on : {s.normal, s.check, s.general, s.severe, s.critical, s.favorite})
+                text += on ? '+' : '-';
+            return text;
+        };
+        const QList<QCheckBox*> levels = {bar.normal_box(), bar.check_box(), bar.general_box(),
+                                          bar.severe_box(), bar.critical_box()};
+        for (QCheckBox* box : levels)
+            box->setChecked(true);
+        QCOMPARE(filtering(), QString("++++++"));
+        const auto before = announced();
+        bar.uncheck_level_filters();
+        QCOMPARE(filtering(), QString("-----+"));
+        QCOMPARE(announced(), before);
+        // Boxes that were checked do not filter once they are hidden.
+        for (QCheckBox* box : levels)
+            box->setChecked(true);
         bar.set_app_type(1);
         QCOMPARE(shown(), QString("-------"));
+        QCOMPARE(filtering(), QString("------"));
     }
 
     // Narrower than every filter needs, the bar turns compact: every shown
@@ -81,6 +108,7 @@
         std::vector<item_setup> setups(4);
         setups[1].discharge = 2;
         setups[2].note = "valve leak";
+        setups[3].discharge = 3;
         make_dataset(tmp_->path(), "one", 4, "vuvoraro", setups);
         make_dataset(tmp_->path(), "two", 3);
         bar.search_edit()->setText("valve"); // in the note
@@ -93,10 +121,26 @@
         // With the level boxes shown the search filters by defect level.
         bar.search_edit()->clear();
         bar.set_app_type(2);
+        auto found = [&] {
+            QStringList names;
+            for (const data_info& item : bar.search_result())
+                names << QString::fromStdWString(item.data_name);
+            return names.join(QChar(' '));
+        };
         bar.general_box()->setChecked(true);
-        bar.search_btn()->click();
-        QCOMPARE(bar.search_result().size(), size_t(1));
-        QCOMPARE(QString::fromStdWString(bar.search_result()[0].data_name), QString("one_1"));
+        spy.clear();
+        bar.search_btn()->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(found(), QString("one_1")); // not the severe item
+        // Two levels find the items of both, newest first.
+        bar.severe_box()->setChecked(true);
+        spy.clear();
+        bar.search_btn()->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(found(), QString("one_3 one_1"));
+        bar.general_box()->setChecked(false);
+        bar.search_btn()->click();
+        QCOMPARE(found(), QString("one_3"));
 
         // Editing finished by losing the focus does not search.
         const int before = spy.count();
@@ -116,6 +160,7 @@
         setups[2].data_type = 0;
         const import_data_info set = make_dataset(tmp_->path(), "tiles", 3, "TarvoOrnApp", setups);
         std::vector<data_info> items = data_list_db_select(set, false, false, false);
+        QCOMPARE(items.size(), size_t(3));
         const QStringList names = {
             "short", "Transformer bay 3 west, phase A, second survey",
             QString::fromUtf8("\u4e3b\u53d8\u538b\u5668 A\u76f8 \u5c40\u90e8\u653e\u7535")};
@@ -133,13 +178,27 @@
         QVERIFY(!tiles[0]->picture()->image().isNull());
         QVERIFY(tiles[0]->picture()->image().width() <= 320);
         QVERIFY(tiles[0]->play_label() != nullptr);
-        QVERIFY(tiles[1]->picture()->image().isNull()); // no grab.jpg, no picture in Data.dat
-        QVERIFY(tiles[1]->play_label() == nullptr);
+        for (int i = 1; i < 3; ++i) { // no grab.jpg, no picture in Data.dat
+            QVERIFY(tiles[size_t(i)]->picture()->image().isNull());
+            QVERIFY(tiles[size_t(i)]->play_label() == nullptr);
+        }
+        // A tile shows the whole name, or its beginning and "…"; "…" alone
+        // names nothing.
+        auto shows_name = [](const QString& text, const QString& name) {
+            if (text == name)
+                return true;
+            return text.size() > 1 && text.endsWith(QChar(0x2026)) &&
+                   name.startsWith(text.chopped(1));
+        };
+        QVERIFY(tiles[0]->picture()->height() > 0);
         for (int i = 0; i < 3; ++i) {
             QCheckBox* box = tiles[size_t(i)]->check_box();
+            QCOMPARE(tiles[size_t(i)]->time_label()->text(),
+                     tile_time_text(items[size_t(i)].time.c_str()));
             QCOMPARE(box->toolTip(), names[i]);
+            QVERIFY2(shows_name(box->text(), names[i]), qPrintable(box->text()));
             QCOMPARE(tiles[size_t(i)]->picture()->height(), tiles[0]->picture()->height());
-            QVERIFY(box->geometry().right() < 120);
+            QVERIFY(box->geometry().left() >= 0 && box->geometry().right() < 120);
         }
         QCOMPARE(tiles[0]->check_box()->text(), names[0]);
         const QString shown = tiles[1]->check_box()->text();
@@ -149,6 +208,11 @@
         // A rename from the detail view is elided the same way.
         tiles[0]->set_name_text(names[1]);
         QCOMPARE(tiles[0]->check_box()->text(), shown);
+        tiles[0]->set_name_text(names[2]);
+        QCOMPARE(tiles[0]->check_box()->text(), tiles[2]->check_box()->text());
+        // Back to a name that fits: it is whole again.
+        tiles[0]->set_name_text(names[0]);
+        QCOMPARE(tiles[0]->check_box()->text(), names[0]);
     }
 };
 
